The expected byte in the BMP row-end test is worked out from a byte index by division, remainder, casts and a nested conditional, which hides the simple layout being checked. Make the expected row readable as pixels followed by zero padding, keeping the byte-by-byte check and its failure message.

The inner loop walks the bytes of one stored row and derives the expected value of each from its index. It computes x as i / 3, compares x with c.width through a cast to std::size_t, casts x back to std::int32_t for IndexAt, and picks the channel with i % 3, falling back to 0 in a conditional. That is correct, but the rule it encodes is simply one Entry per pixel and then zeros up to the stride. A reader has to decode the arithmetic to see where the last pixel ends, which is the very point this test is about.

I prefer to state the layout directly. A small helper, ExpandedRow, appends the three bytes of each pixel's Entry from left to right and then resizes the row to the stride with zeros. The loop over x can use std::int32_t throughout, so both casts disappear. Comparing whole vectors in a single assertion would be shorter still, but it would lose the byte number in the failure message. I therefore keep the byte loop and its ASSERT_EQ, and only look the expected value up in the prepared row.

Take file row 0 of an 8-bit image 5 pixels wide with 256 entries, whose stride is 16. For byte 4 the present lines get x = 1, IndexAt gives 8, and the expected value is element 1 of Entry(8). In the new row, pixel 1 fills bytes 3 to 5, so byte 4 is the same element. Byte 15 has x = 5 today, which is not below the width, so 0 is expected; in the new row the resize supplies that 0.

The check still covers exactly stride bytes per row. If the stride were ever too short for the pixels, the resize would cut the expected row to that length, and the present loop likewise stops at the stride. The assertion's values and text stay the same, so no further case is needed.

@@ -21,6 +21,17 @@
 
 unsigned IndexAt(std::int32_t x, std::int32_t fileRow, unsigned entries) {
     return unsigned(7 * x + 5 * fileRow + 1) % entries;
+}
+
+// One file row as the image must hold it: an Entry for each pixel, then zeros up to the stride.
+Bytes ExpandedRow(std::int32_t width, std::int32_t fileRow, unsigned entries, std::size_t stride) {
+    Bytes row;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const auto pixel = Entry(IndexAt(x, fileRow, entries));
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    row.resize(stride, 0);
+    return row;
 }
 
 TEST(BmpRowEnds, WordStoresStopAtEachRowsLastPixel) {
@@ -62,11 +73,9 @@
         for (std::int32_t r = 0; r < height; ++r) {
             const std::size_t stored = std::size_t(c.topDown ? height - 1 - r : r);
             const std::uint8_t* p = image.GetPixels() + stored * stride;
+            const Bytes want = ExpandedRow(c.width, r, entries, stride);
             for (std::size_t i = 0; i < stride; ++i) {
-                const std::size_t x = i / 3;
-                const std::uint8_t want =
-                    x < std::size_t(c.width) ? Entry(IndexAt(std::int32_t(x), r, entries))[i % 3] : 0;
-                ASSERT_EQ(int(p[i]), int(want)) << "file row " << r << ", byte " << i;
+                ASSERT_EQ(int(p[i]), int(want[i])) << "file row " << r << ", byte " << i;
             }
         }
     }
